The .bin and CSV names depend on n_traces in thousands, rounded down, so a script that puts the .bin in place or picks up the CSV has to repeat that rule itself. There is no way to ask the programs for the two paths without starting a conversion. Please add a `--paths` option to trcvert and trcvert-chunks. Given with the usual arguments, it should print the .bin path and then the CSV path, one per line, and end with status 0 without opening either file. Wrong arguments should still be refused. The help should describe the option and its status.

The names of both files come from compose_trace_path, which puts the directory text and n_traces / 1000 into kInputPathTemplate and kOutputPathTemplate. At present convert_arguments goes from the checked arguments straight to convert_files, so a caller learns the names only by running a conversion or by copying the rule. The copy is easy to get wrong, because the division rounds down: 999 traces give `_0k`, and 3500 traces give `_3k`. A script that rounds to the nearest thousand would look for the wrong file.

I want the programs to answer the question themselves through the same function and the same templates, so that the answer cannot drift from what a run does. A small print_paths takes the request and the directory, composes both paths and prints them, input first. I prefer bare paths, one per line, to a sentence, because the reader is most likely a script. A directory whose name contains a newline would make the output ambiguous, but I accept that for such an unusual name.

The call belongs in convert_arguments, after the argument checks and just before the try block. There the counts have been parsed, and for four arguments traces_per_chunk has been stored as well, so a bad command line is refused under `--paths` as it is without it. Handling the option in run_command_line beside `--version` would be the obvious alternative, but that code answers before the arguments are parsed, and I would have to repeat the checks. Putting the call inside the try block would also be wrong: its catch handler describes a failed allocation as the memory need of a whole run, which says nothing useful about two short strings. Outside it, a bad_alloc goes on to the caller, and run_program probably reports it as a failure to hold the arguments' own text.

Parsing needs one more branch in parse_command_line. Today `--paths` fails the `--strict` comparison, then matches is_long_option and is neither `--help` nor `--version`, so it is stored in unknown_option. The new branch stands before that test and sets a paths field in command_line. No command line that converts today changes its meaning, since an argument spelled `--paths` is never taken as a positional one now.

The single-argument case needs care too. Before parsing, run_command_line refuses a lone argument that looks like an option, with an exception written for `--strict` only. Without a second exception, `trcvert --paths` would say that the option is unknown although the help lists it. I move the exception into is_run_option, which names both options that accompany the positional arguments, so that this check treats the two alike. A lone `--paths` then goes on to parse_command_line, finds no positional arguments and should end with the usage text, as a lone `--strict` does.

For `trcvert --paths 3500 100 data`, the present lines store `--paths` as the unknown option and the run is refused. With the new lines, standard output holds `data/sensor_traces_hw_3k.bin` and then `data/sensor_traces_hw_3k.csv`, and print_paths returns 0. For `trcvert --paths 999 100 data`, the names contain `_0k`. Neither the .bin nor the directory has to exist, because the run returns before convert_files.

The help text has to follow, because it promises that status 0 means an exact CSV and no output. I add the option to the list and a line under status 0 that states the exception. When `--strict` is given as well, it has no effect, since no length is compared; I see no reason to refuse the combination. Both paths are composed before anything is printed, so a failed allocation cannot leave half an answer on standard output.

A test should pin down the two lines and their order for 3500 and 999 traces, status 0 in a directory that holds no .bin, and that no CSV appears there. It should also cover the option standing after the positional arguments, a bad count under `--paths`, a zero traces_per_chunk for trcvert-chunks, and a lone `--paths`, which must not be called unknown. The manual probably needs the same description as the help, which is separate work.

@@ -30,9 +30,12 @@
     "Options:\n"
     "  --strict    a .bin shorter or longer than the counts is an error\n"
     "              (status 1, no CSV made); before or after the counts\n"
+    "  --paths     print the paths of the .bin and the CSV, a line each,\n"
+    "              and stop (status 0); neither file is opened or made\n"
     "  -h, --help  print this text; --version: the version (each alone)\n"
     "Exit status:\n"
     "  0  the CSV is exact; nothing was printed\n"
+    "     (under --paths: the two paths were printed, no CSV made)\n"
     "  1  an error: no CSV was made, the previous one is unchanged\n"
     "  2  a warning: the CSV was written, but the .bin's length does not\n"
     "     match the counts (under --strict, an error instead)\n";
@@ -289,8 +292,15 @@
   const char* positional[kMostPositional] = {};
   size_t count = 0;
   bool strict = false;
+  bool paths = false;  // print the two paths and convert nothing
   const char* unknown_option = nullptr;  // the first, where there is one
 };
+
+// The options that go with the positional arguments. Alone they are known,
+// but the arguments are missing.
+bool is_run_option(const char* arg) {
+  return std::strcmp(arg, "--strict") == 0 || std::strcmp(arg, "--paths") == 0;
+}
 
 // An argument of two dashes and more is an option; a single '-' and
 // anything after it stands for itself (a count's sign is a count error).
@@ -302,6 +312,8 @@
     const char* arg = argv[i];
     if (std::strcmp(arg, "--strict") == 0)
       line.strict = true;
+    else if (std::strcmp(arg, "--paths") == 0)
+      line.paths = true;
     else if (is_long_option(arg) && std::strcmp(arg, "--help") != 0 &&
              std::strcmp(arg, "--version") != 0)
       line.unknown_option = line.unknown_option ? line.unknown_option : arg;
@@ -309,6 +321,20 @@
       line.positional[line.count - 1] = arg;
   }
   return line;
+}
+
+// --paths: where a run with these arguments reads and writes, for a script
+// that puts the .bin in place or picks up the CSV. Nothing is opened, so
+// neither file need exist. Both paths are made before either is printed: a
+// failed allocation leaves no half answer.
+int print_paths(const run_request& r, std::string_view directory) {
+  const std::string input =
+      compose_trace_path(directory, r.n_traces, kInputPathTemplate);
+  const std::string output =
+      compose_trace_path(directory, r.n_traces, kOutputPathTemplate);
+  std::printf("%s\n", input.c_str());
+  std::printf("%s\n", output.c_str());
+  return 0;
 }
 
 // The whole run after the argument count was found right.
@@ -331,6 +357,8 @@
       return report_count_error(p, "traces_per_chunk", 1, args[3]);
     a.request.traces_per_chunk = *per_chunk;
   }
+  // Outside the try: its handler tells the memory a whole run needs.
+  if (line.paths) return print_paths(a.request, args[2]);
   try {
     return convert_files(a, args[2]);
   } catch (const std::bad_alloc&) {
@@ -372,7 +400,7 @@
     std::printf("%s %s\n", p.name, TRCVERT_VERSION);
     return 0;
   }
-  if (is_unknown_option(argc, argv) && std::strcmp(argv[1], "--strict") != 0)
+  if (is_unknown_option(argc, argv) && !is_run_option(argv[1]))
     return report_argument_error(
         p, std::string("unknown option \"") + argv[1] + "\".\n");
   const command_line line = parse_command_line(argc, argv);
